CampPassageAgreesWithTheVisibilityRuleOnEveryTile should prove that a rival unit the player cannot see leaves a known hex open to camp supply. Its comment promises foreign units both in and out of view, but the board does not ensure that an unseen one stands on discovered ground. Make the test really cover both situations, so that a passage rule which ignores sight cannot pass it.

The test compares isCampSupplyPassable with an expected value built from three facts: the hex is discovered, it is land, and it is not both visible and foreign-held. The visibility part matters only on a discovered land hex with a foreign occupant. The player knows exactly the row r = 0, yet two of the four rival warbands stand at (6, -3) and (-9, 4), off that row. For them isHexDiscovered is already false, so expected is false whatever the player sees.

That leaves (-5, 0) and (2, 0) on known ground. The Archer at (-7, 1) is 2 steps from (-5, 0) and has sight 2, so that rival is seen. The other is 2 steps from the capital at (0, 0), which probably sees it too. The unseen case is therefore not secured for units, although the comment says it is. A faulty rule that closed every discovered hex holding a foreign unit, seen or not, could agree with expected for each of these warbands.

The remedy is a rival on the known row, well out of sight. I choose (6, 0), which is 6 steps from the capital and far from the Archer. The existing positions stay, because undiscovered foreign ground is still worth sweeping. The player's scout could spoil the arrangement, so I place it at (-8, 2), the western spot that the blocking cases already use to keep it out of the way. Two assertions on isHexVisible then fix the premise before any passage is judged: (-5, 0) must be visible and (6, 0) must not. If sight ranges change later, the test stops there instead of quietly losing the case again.

With the present board, (6, 0) is empty, so foreign is false and expected is true, which says nothing about sight. With the warband there, foreign is true and isHexVisible is false, so expected is still true, but now a rule that ignores sight answers false and fails. At (-5, 0) foreign and visible are both true, so expected is false before and after.

I also want the outcomes stated outright after the sweep, because expected is a formula and a mistake in it could hide behind a matching mistake in the rule. The seen rival closes its hex, the unseen one leaves its hex open, and (6, -3) stays closed because it is undiscovered. Widening the known ground to the whole map would also bring the distant rivals into play, but it would lose all of the undiscovered tiles that the sweep covers now. The rival town at (3, 0) keeps its place, since this gap concerns units. The rule itself needs no change: the expected formula already describes this behaviour, and the test only has to reach it.

@@ -301,12 +301,19 @@
 TEST(UnitSupply, CampPassageAgreesWithTheVisibilityRuleOnEveryTile) {
     SimulationState state = supplyBoard(22);
     knowOnly(state, kPlayer, row(0, -12, 12));
-    for (const HexCoord hex : {HexCoord{-5, 0}, HexCoord{2, 0}, HexCoord{6, -3}, HexCoord{-9, 4}}) {
+    // Both stand on the known row, so sight alone decides whether they close their hex. The rivals
+    // at (6, -3) and (-9, 4) are on undiscovered ground, which is closed in any case.
+    const HexCoord seenRival{-5, 0};
+    const HexCoord unseenRival{6, 0};
+    for (const HexCoord hex : {seenRival, HexCoord{2, 0}, unseenRival, HexCoord{6, -3}, HexCoord{-9, 4}}) {
         placeUnit(state, kRival, UnitKind::Warband, hex);
     }
-    // Adds a second area of sight near the western rival, so that foreign units are met both in
-    // and out of view.
+    // Adds a second area of sight near the western rival, while the scout is kept far from the
+    // eastern one, so that foreign units are met both in and out of view.
     placeUnit(state, kPlayer, UnitKind::Archer, {-7, 1});
+    state.explorers().front().location = {-8, 2};
+    ASSERT_TRUE(state.isHexVisible(kPlayer, seenRival));
+    ASSERT_FALSE(state.isHexVisible(kPlayer, unseenRival));
     findSettlement(state.settlements(), kRivalTown)->location = {3, 0};
 
     // The expected answer is rebuilt from plain scans of units and towns, independent of the
@@ -325,6 +332,13 @@
             state.isHexDiscovered(kPlayer, hex) && land && !(state.isHexVisible(kPlayer, hex) && foreign);
         EXPECT_EQ(state.isCampSupplyPassable(kPlayer, hex), expected) << formatHexCoord(hex);
     });
+
+    // The outcomes that tell the rule apart from one that ignores sight, stated without the formula
+    // above: a seen rival closes known ground, an unseen one does not, and undiscovered ground is
+    // closed.
+    EXPECT_FALSE(state.isCampSupplyPassable(kPlayer, seenRival));
+    EXPECT_TRUE(state.isCampSupplyPassable(kPlayer, unseenRival));
+    EXPECT_FALSE(state.isCampSupplyPassable(kPlayer, {6, -3}));
 }
 
 // An id without a unit yields a record instead of an error: it echoes the id, reads as cut off and
